When a prefs file has the same key twice in one section, or the same section twice, decoding keeps the last one and says nothing about the rest. A hand-edited or badly merged file can therefore lose a value with no trace, although every other entry left out for breaking the format is listed in `dropped`. Report these losses there too, place first: each replaced value of a repeated key in `ints` or `strings`, and a repeated `ints` or `strings` section. Which value wins, and what ends up in `values`, must stay as it is now.

`DecodePrefs` hands the text to `Parse`, which returns whatever `Json::parse(text)` builds, and then walks the members of that value. A JSON object in nlohmann's library holds one value per name. When the text gives a name twice, the parser assigns the second value over the first and raises no error. By the time the loop over `file.items()` runs, the earlier value is gone, so no check inside that loop can discover that it ever existed.

This does not fit the purpose of `dropped`. `DecodedPrefs` promises that an entry or a section that breaks the format is left out of `values` and named in `dropped` with what was wrong. An unknown section, a section that is not an object and a key present in both sections are all named. A repeated key is the one kind of lost entry that leaves no message, and a person who edits the file by hand can easily produce one.

Take `{"ints": {"Level": 3, "Level": 4}}`. Today the parsed object has one member, `Level`, with the value 4. `values` ends up with `Level` as 4, and `dropped` is empty. With the change, `values` is the same and `dropped` holds one line: `ints["Level"]: 3 is replaced by a later entry of the same key`. The lost number is in the message, so whoever reads it can put the value back.

The same thing happens one level up, and it costs more there. For `{"ints": {"Level": 3}, "ints": {"sounds": 0}}` the second object replaces the first one whole, so today `values` holds only `sounds` and `dropped` is empty. With the change, `values` still holds only `sounds`, but `dropped` says `ints: the section is there 2 times, only the last is read`.

The information exists only while the parser is reading, so I have to collect it there. `Json::parse` accepts a callback that is told about every key and every finished value, together with the nesting depth. I pass one that forwards each event to a small listener, `GivenEntries`, and always returns true, so nothing is filtered out of the result. The parsed value is then the same as before, and the `catch` in `Parse` still deals with the exceptions the parser throws.

One alternative is a handwritten SAX reader that fills `DecodedPrefs` directly and drops the intermediate `Json`. It would avoid holding values twice, but it would also have to take over error reporting, and the walk in `DecodePrefs` with its type checks would need rewriting around parser events. That is a lot of risk for a file that is probably small and read once. Scanning the raw text for repeated names would be worse, because it would need its own handling of strings and escapes.

The depth needs care. The parser counts the containers that are open around an event, so a key at depth 1 is a member of the top level and a key at depth 2 is an entry of a section. A scalar arrives as a `value` event at the depth of its key. An object or an array arrives complete only at its end event, which also carries the depth of its key. The listener therefore ignores start events and stores a value only when it is complete at depth 2.

Arrays can also produce events at depth 2. In `{"ints": [1, 2]}` both numbers are reported there, but no key comes before them. `values_` is null until a key at depth 2 sets it, and it goes back to null once its value is stored, so these elements are skipped. A top level that is an array never has a key at depth 1, so `section_` stays null and nothing is collected before `DecodePrefs` refuses the file.

An unknown section is already reported as a whole, so naming repeats inside it would only add noise to a message that already covers the loss. `OpenSection` sets `section_` to null for any name that is not `ints` or `strings`. The same test decides in `DecodePrefs` which sections are unknown, so I put it in `IsSection` and use it in both places. The two decisions then cannot drift apart.

When a known section opens again, its collected entries are cleared, because the parser throws away the earlier object too. This keeps the listener in step with the parsed file. Every key the loop visits in an object section has at least one stored value, and the last stored value is the one the parser kept. That is why `Of` and `entries.at(key)` can use plain `at` without a fallback. A repeat inside a superseded section gets no line of its own, since the message about the section already says that only the last one is read.

I considered merging repeated sections, and also falling back to an earlier value when the last one has the wrong type. Both would change what existing files decode to, while the need here is to make a loss visible. So in `{"ints": {"Level": 3, "Level": "x"}}` the key is still left out of `values`. The replaced 3 is named first, and the complaint about the string follows it. Messages for one key stay together this way, and keys are still visited in the order of the parsed object.

The cost is a copy of each entry's value while the file is being decoded. I accept that because it keeps the lost value available for the message, and the copies die with `given` when `DecodePrefs` returns. `Shown` shortens a long value to `kLongest` characters of its dumped text, so a replaced string of great length does not flood `dropped`.

`EncodePrefs` can itself write a repeated key. It replaces bytes that are not UTF-8 with U+FFFD, so the two keys `"\xff"` and `"\xfe"` in one section come out as the same text. I leave the output alone, but decoding such a file will now name the value that gave way, and the comment there should say so. The libFuzzer target decodes text, encodes the values and decodes them again. Those keys come from parsed JSON and are distinct valid UTF-8, so that second decode gains no new lines.

Tests should pin the two examples above with their exact messages and unchanged `values`. They should also cover a key given three times, which yields two lines in file order, and a replaced array or object, which proves that end events are handled. An array as a section and a repeat inside an unknown section should produce only the message they produce now. It still has to be checked how the prefs store reacts to a non-empty `dropped`, since files with repeats will now reach that path.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cmath>
 #include <limits>
+#include <map>
 #include <optional>
 
 #include <nlohmann/json.hpp>
@@ -18,6 +19,10 @@
 
 constexpr const char* kInts = "ints";
 constexpr const char* kStrings = "strings";
+
+bool IsSection(std::string_view name) {
+    return name == kInts || name == kStrings;
+}
 
 std::string Place(std::string_view section, std::string_view key) {
     return std::string(section) + "[" + Json(std::string(key)).dump() + "]";
@@ -33,11 +38,61 @@
     return "line " + std::to_string(line) + ", column " + std::to_string(column);
 }
 
-Json Parse(std::string_view text) {
+// Of several members with one name the parser keeps the last and does not say so. This listens
+// while it reads and keeps what the file gave, so that the values that gave way can be named.
+class GivenEntries {
+  public:
+    struct Section {
+        int times = 0;  // how often the file has the section
+        // Every value of each key, in file order. Of a repeated section only the last one is
+        // here, as in the parsed file.
+        std::map<std::string, std::vector<Json>> entries;
+    };
+
+    // One event of the parser (see Json::parser_callback_t). `depth` counts the objects and
+    // arrays open around it: 1 for a member of the top level, 2 for an entry of a section.
+    void Note(int depth, Json::parse_event_t event, const Json& parsed) {
+        using Event = Json::parse_event_t;
+        if (event == Event::key) {
+            if (depth == 1) OpenSection(parsed.get_ref<const std::string&>());
+            if (depth == 2 && section_)
+                values_ = &section_->entries[parsed.get_ref<const std::string&>()];
+            return;
+        }
+        // An object or an array is complete only at its end. The elements of a section that
+        // is an array come at depth 2 as well, but without a key: they are passed over.
+        const bool complete = event == Event::value || event == Event::object_end ||
+                              event == Event::array_end;
+        if (depth != 2 || !complete || !values_) return;
+        values_->push_back(parsed);
+        values_ = nullptr;
+    }
+
+    // `name` is a known section that the file has.
+    const Section& Of(const std::string& name) const { return sections_.at(name); }
+
+  private:
+    void OpenSection(const std::string& name) {
+        values_ = nullptr;
+        section_ = IsSection(name) ? &sections_[name] : nullptr;
+        if (!section_) return;
+        ++section_->times;
+        section_->entries.clear();
+    }
+
+    std::map<std::string, Section> sections_;
+    Section* section_ = nullptr;           // the one being read; null for an unknown one
+    std::vector<Json>* values_ = nullptr;  // of the key just read, until its value is complete
+};
+
+Json Parse(std::string_view text, GivenEntries& given) {
     if (std::optional<size_t> tooDeep = NestingTooDeepAt(text, false))
         throw PrefsFormatError(PositionOf(text, *tooDeep + 1) + ": " + TooDeepReason());
     try {
-        return Json::parse(text);
+        return Json::parse(text, [&given](int depth, Json::parse_event_t event, Json& parsed) {
+            given.Note(depth, event, parsed);
+            return true;
+        });
     } catch (const Json::exception& e) {
         JsonFault fault = FaultOf(text, e, false);
         throw PrefsFormatError(PositionOf(text, fault.bytesRead) + ": " + fault.reason);
@@ -55,6 +110,14 @@
     constexpr size_t kLongest = 40;
     std::string text = v.dump(-1, ' ', true, Json::error_handler_t::replace);
     return text.size() <= kLongest ? text : text.substr(0, kLongest) + "...";
+}
+
+// Names the values of one key that a later one replaced: all but the last.
+void NameReplaced(const std::vector<Json>& values, const std::string& place,
+                  std::vector<std::string>& dropped) {
+    for (size_t i = 0; i + 1 < values.size(); ++i)
+        dropped.push_back(place + ": " + Shown(values[i]) +
+                          " is replaced by a later entry of the same key");
 }
 
 Entry Bad(const std::string& place, const std::string& what) {
@@ -94,20 +157,28 @@
         else
             file[kStrings][key] = std::get<std::string>(value);
     }
-    // Bytes that are not UTF-8 cannot be written as JSON; they are saved as U+FFFD.
+    // Bytes that are not UTF-8 cannot be written as JSON; they are saved as U+FFFD. Keys of one
+    // section that become equal by it are all written: DecodePrefs keeps the last of them and
+    // names the others.
     return file.dump(2, ' ', false, Json::error_handler_t::replace) + "\n";
 }
 
 DecodedPrefs DecodePrefs(std::string_view text) {
-    Json file = Parse(text);
+    GivenEntries given;
+    Json file = Parse(text, given);
     if (!file.is_object())
         throw PrefsFormatError("top level: expected an object, got " + detail::JsonKind(file));
     DecodedPrefs decoded;
     for (const auto& [section, entries] : file.items()) {
-        if (section != kInts && section != kStrings) {
+        if (!IsSection(section)) {
             decoded.dropped.push_back("unknown section " + Json(section).dump());
             continue;
         }
+        const GivenEntries::Section& seen = given.Of(section);
+        if (seen.times > 1)
+            decoded.dropped.push_back(section + ": the section is there " +
+                                      std::to_string(seen.times) +
+                                      " times, only the last is read");
         if (!entries.is_object()) {
             decoded.dropped.push_back(section + ": expected an object, got " +
                                       detail::JsonKind(entries));
@@ -115,6 +186,7 @@
         }
         for (const auto& [key, v] : entries.items()) {
             std::string place = Place(section, key);
+            NameReplaced(seen.entries.at(key), place, decoded.dropped);
             Entry entry = section == kInts ? ReadInt(v, place) : ReadString(v, place);
             if (!entry.value) decoded.dropped.push_back(std::move(entry.problem));
             // The sections come in name order, so of a key in both the integer is kept.
